The chapter tests list chapters with --toc for HTML pages and EPUB books as well as plain text, but they try --chapter only on a plain text of form-feed pages. The same holds for the check that the closing summary names the chapter. A fault in how a page's headings or a book's table of contents lead to a starting line could go unnoticed. Please cover --chapter for a headed page and for books with a nav document, with an NCX and with headings alone, including names that are no chapter. Cover the summary for a page too, including a sitting that starts inside a chapter.

The --toc cases already know a good deal about documents. For page.html they expect "Part One" at line 2 and "Part Two" at line 5. For nav.epub they expect "The Start" at line 1 and "The End" at line 5. Those are only listings, though, and a reader uses a listing in order to start somewhere.

The start itself is a different question. The listing probably comes from CountPacedLines, which counts lines without storing them, while --chapter goes through LoadSettings and ReadPacedLines, which pass lines over and store the rest. Both rest on the same chapter marks, but they are separate routines, so a correct listing does not prove a correct start. The summary test writes kPagedText to book.txt, so it says nothing about documents either.

I want the new checks to use the same documents as the --toc cases, because the point is that --chapter lands on the line that --toc tells. Today the page's markup and the nav book are written inside the case table, where no other test can reach them. I give the page a constant, kHeadedPage, beside kPagedText, and the book a small function, NamedBook, beside the other book helpers. The --toc cases then use these two, with the same markup, links and expected listings as before.

The alternative is to copy the markup into the new test. That is shorter to write, but the two copies could drift apart, and then the line numbers in one test would no longer describe the document in the other. A function suits the book better than a constant, since its members are built at run time by BookWithContents.

What should a hit check? The first line is the obvious thing, and loadSettings.firstLine holds it after a run. That is a number in the settings, however, so I also want evidence from what was stored. I use ThePacedText.LineCount. Both documents have six lines, which follows from the listings: line 5 stands at 66 %, that is, four lines of six come before it. A start at line 5 must therefore leave exactly two lines stored.

I considered comparing the text of the first stored line instead. For a document that also depends on how a heading is laid out as a line, which is a separate matter from where the chapter starts. The count of lines left is independent of layout and still fails when the loader passes over one line too many or too few.

Take page.html with --chapter "part two". The expected firstLine is 5 and the expected LineCount is 2. With --chapter 1 the values are 2 and 5, because the paragraph "before" belongs to no chapter and is passed over. At present neither input is run on the page; only its listing is compared.

The word "part" is worth a case of its own, since both titles on the page begin with it. The loader reads the text once from front to back, so the first chapter that matches is the one to start at, and I expect line 2. Without such a case, a later change that let the last match win would alter what a reader gets with no test objecting.

Books bring their own cases. In nav.epub the first file has the heading "Heading", but the table of contents calls it "The Start". So "the start" must begin at line 1 with six lines, and "heading" must be refused. The link named "Later" points into the same file and makes no second chapter, so "later" is refused as well. For the page, "small" is refused because it is an h3.

I also include the two other ways a book gets its chapters. With an NCX that names one.xhtml and two.xhtml, "dos" starts at line 4 and leaves three lines. With neither a nav document nor an NCX, the headings count, so "heading" starts at line 1 of plain.epub and "not" at line 5. The same word, "heading", is thus refused in one book and found in the other, which shows directly that the table of contents takes the place of the headings.

For a refusal I check exit code 1 and the part of the message from "has no chapter" onwards, with the count of 2 chapters that all four documents share. I leave the name in front of it out of the comparison. A book has a title as well as a file name, and which of the two the message uses is not what this test is about.

The summary needs its own test, with a page long enough that the sitting cannot reach the end of the text. TwoPartPage serves well: with "Part Two" as its second title, the first chapter is lines 1 to 5 and the second lines 6 to 30. At 2000 words a minute a line of two words takes 90 ms, so a key at 100 ms stops the display just after the first line. I check only the line that names the chapter, since the rest of the summary is another matter.

The three starts there are chosen for what they tell apart. With no start given, the sitting ends in chapter 1, Part One. With --chapter 2 it ends in chapter 2, Part Two. With --from 8 it must give that same second line, although the heading at line 6 is among the lines passed over. A summary that knew only the chapters starting among the stored lines would name none or the wrong one, and this last case would catch it.

Nothing in the program has to change for this, and I expect the new cases to hold as it stands, though they still have to be run. Each document run has its file and chapter in a SCOPED_TRACE, because the same chapter words recur across files and a bare word would not say which document failed. I leave --resume on documents out, since it depends on the log as much as on chapters.

@@ -18,6 +18,11 @@
 // a form feed is never paced; what follows the form feed names the page.
 const char kPagedText[] = "Foreword\nfirst words\n\fChapter Two\nbody two\n\f\n"
                           "The Third One\nbody three\n";
+
+// A page of six lines whose <h1> and <h2> start chapters at lines 2 and 5;
+// its <h3> starts none.
+const char kHeadedPage[] = "<html><body><p>before</p><h1>Part  One</h1><p>a</p><h3>small</h3>"
+                           "<h2>Part Two</h2><p>b</p></body></html>";
 
 // A navigation document whose toc names `links` ({href, name}), with a
 // second <nav> (landmarks) that is no table of contents.
@@ -67,6 +72,15 @@
     return members;
 }
 
+// That book with a navigation document that names one.xhtml (twice) and
+// three.xhtml: chapters at lines 1 and 5 of its six.
+std::vector<ZipMember> NamedBook() {
+    return BookWithContents(NavDocument({{"one.xhtml#start", "The Start"},
+                                         {"one.xhtml#later", "Later"},
+                                         {"three.xhtml", "The End"}}),
+                            "");
+}
+
 struct TocCase {
     const char* what;
     std::string file;
@@ -87,17 +101,13 @@
         {"<h1> and <h2> start chapters, <h3> does not; text before the first is in none",
          "page.html",
          {},
-         "<html><body><p>before</p><h1>Part  One</h1><p>a</p><h3>small</h3><h2>Part Two</h2>"
-         "<p>b</p></body></html>",
+         kHeadedPage,
          "1  Part One  line 2   16 %\n"
          "2  Part Two  line 5   66 %\n"},
         {"the nav document's toc names the files it points into, fragments and all; a file "
          "it does not name goes on the chapter before",
          "nav.epub",
-         BookWithContents(NavDocument({{"one.xhtml#start", "The Start"},
-                                       {"one.xhtml#later", "Later"},
-                                       {"three.xhtml", "The End"}}),
-                          ""),
+         NamedBook(),
          "",
          "1  The Start  line 1    0 %\n"
          "2  The End    line 5   66 %\n"},
@@ -177,6 +187,53 @@
     }
 }
 
+struct DocumentCase {
+    const char* file;
+    const char* chapter;
+    std::int32_t firstLine; // 0: no such chapter
+    int lineCount;          // the lines from there to the text's end
+};
+
+TEST(Chapters, ChapterStartsInAPageOrABookAtTheLineTocTells) {
+    const DocumentCase cases[] = {
+        {"page.html", "1", 2, 5},
+        {"page.html", "part two", 5, 2},
+        {"page.html", "part", 2, 5},  // the first of the two titles that start so
+        {"page.html", "small", 0, 0}, // an <h3>
+        {"nav.epub", "2", 5, 2},
+        {"nav.epub", "the start", 1, 6},
+        {"nav.epub", "the END", 5, 2},
+        {"nav.epub", "heading", 0, 0}, // the table of contents names it otherwise
+        {"nav.epub", "later", 0, 0},   // a second link into the same file
+        {"ncx.epub", "dos", 4, 3},
+        {"plain.epub", "heading", 1, 6},
+        {"plain.epub", "not", 5, 2},
+    };
+    std::string directory = MakeTemporaryDirectory();
+    WriteFile(directory + "/page.html", kHeadedPage);
+    WriteZip(directory + "/nav.epub", NamedBook());
+    WriteZip(directory + "/ncx.epub",
+             BookWithContents("", NcxDocument({{"one.xhtml", "Uno"}, {"two.xhtml", "Dos"}})));
+    WriteZip(directory + "/plain.epub", BookWithContents("", ""));
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " --chapter " + c.chapter);
+        ScenarioResult r = RunScenario({.words = {"q", "--chapter", c.chapter, c.file},
+                                        .keys = SkipPacingKeys(0),
+                                        .directory = directory});
+        if (c.firstLine == 0) {
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.standardError.find("has no chapter '" + std::string(c.chapter) +
+                                           "' (2 chapters; --toc lists them)\n"),
+                      std::string::npos)
+                << r.standardError;
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, 0) << r.standardError;
+        EXPECT_EQ(r.reading.loadSettings.firstLine, c.firstLine);
+        EXPECT_EQ(ThePacedText.LineCount, c.lineCount);
+    }
+}
+
 TEST(Chapters, TheSummaryNamesTheChapterAndResumeGoesOnAfterAChapterStart) {
     std::string directory = MakeTemporaryDirectory();
     std::string state = MakeTemporaryDirectory();
@@ -215,6 +272,34 @@
     return body + "</body></html>";
 }
 
+TEST(Chapters, TheSummaryNamesTheChapterOfAPageWhereverTheSittingStarts) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string ended;
+    };
+    // "Part One" is lines 1-5, "Part Two" lines 6-30: --from 8 starts inside
+    // the second, whose heading is among the lines passed over.
+    const Case cases[] = {
+        {{"q", "-r", "2000", "page.html"}, "kelvarin: ended in chapter 1, Part One\n"},
+        {{"q", "-r", "2000", "--chapter", "2", "page.html"},
+         "kelvarin: ended in chapter 2, Part Two\n"},
+        {{"q", "-r", "2000", "--from", "8", "page.html"},
+         "kelvarin: ended in chapter 2, Part Two\n"},
+    };
+    std::string directory = MakeTemporaryDirectory();
+    WriteFile(directory + "/page.html", TwoPartPage("Part Two"));
+    for (const Case& c : cases) {
+        // A line of two words takes 90 ms: the key at 100 stops the display
+        // after the first line.
+        ScenarioResult r = RunScenario({.words = c.words,
+                                        .keys = {Key(' ', 0), Key(' ', 100)},
+                                        .directory = directory});
+        EXPECT_EQ(r.exitCode, 0) << r.standardError;
+        EXPECT_NE(r.standardOutput.find(c.ended), std::string::npos)
+            << c.ended << r.standardOutput;
+    }
+}
+
 TEST(Chapters, TheProgressRowNamesTheChapterWhenItFits) {
     struct Case {
         std::string second;
